When a serial port given to HostSerialPorts is not created, Problems() should say why, but several cases leave no line. An entry whose name is not COM1 to COM256, an entry with an empty host path and a second spelling of a port already given are dropped silently, and when the driver cannot be made the ports all vanish without a word. A port whose COM name is refused is reported only as a device that could not be made. Please report a reason in each of these cases. Which ports get created must not change.

The constructor copies the given map into canonical and keeps an entry only when CanonicalComName returns a name and the path is not empty. An entry that fails either test is skipped, and nothing is added to m_problems. The header describes Problems() as the reason why a port given was not created, one line each, so these entries break that promise. A user who mistypes a name sees a machine without the port and gets no hint about the cause.

Two more cases are easier to miss. The input map compares its keys exactly, so "COM3" and "com3" can both be present, and both become COM3. The second emplace then does nothing, and its result is ignored. The other case is a failure of CreateDriver: the constructor clears m_driver->object and returns, so no port is created and m_problems stays empty, even if every entry was valid.

Take the entries "COM0" with /dev/ttyS0, "COM3" with /dev/ttyS1 and "com3" with /dev/ttyS2. Today the loop leaves only COM3 with /dev/ttyS1 in canonical, and the loop itself reports nothing. With the change canonical holds the same single entry, but m_problems gets two lines. One is "COM0" in quotes followed by ": the name is not one of COM1 to COM256". The other is "com3" in quotes followed by ": ignored, COM3 is already given as /dev/ttyS1". Upper-case letters sort before lower-case ones in the map, so "COM3" is the entry that wins, as it does now.

I quote the name as it was given in these lines, instead of using the canonical form. For an invalid name there is no canonical form, and for a repeated one the spelling is what tells the two entries apart. Quoting also makes an empty name or a trailing space visible. If "COM3" has an empty path and "com3" has a good one, the port is still created from the second entry, and the line about the missing host device clearly refers to the entry spelled "COM3".

To report a driver failure per port, I need the canonical names before CreateDriver runs, so the loop that fills canonical moves ahead of it. That loop only reads the input map and touches no device, so the order makes no difference to what is created. One line for the whole driver would be shorter, but the header promises a line for each port, and a caller looking for COM3 should find it. I still make the driver when canonical ends up empty, because that is today's behaviour and changing it has nothing to do with reporting.

CreatePortDevice returns a bare false from two different failures, and the constructor turns both into "its device could not be made". When IoCreateSymbolicLink fails, the device was in fact made and then deleted again, and the likely cause is that another port already has the COM name. I give the function an error string, in the same way as OpenPseudoTerminal already returns its reason through one. Returning the NTSTATUS would also work, but the constructor would then have to guess which of the two calls it came from.

The text for a failed IoCreateDevice stays exactly as it is. The text for a refused name keeps the same beginning and adds ": another port may hold its name", so code that searches for the old words still finds them. I write "may" because the code does not check which status IoCreateSymbolicLink returned. The error variable already exists in the constructor's loop, and both failure paths assign it, so no text left from the pseudo-terminal step can leak into the message.

A test should pass the three entries above and check the two reasons, and add an entry with an empty path. It should also create a port whose DOS name is already taken and check that the line mentions the name. Ports() should return what it returns today in all of these cases. It still has to be checked how the kernel's start treats a non-empty Problems(), since it now fills up for input that was silently accepted before; it probably just passes the lines on.

@@ -74,14 +74,17 @@
     return STATUS_SUCCESS;
 }
 
-// Makes the device, its DOS name and its SERIALCOMM value; on false no device is left behind.
-bool CreatePortDevice(DRIVER_OBJECT* driver, Port& port) {
+// Makes the device, its DOS name and its SERIALCOMM value; on false no device is left behind and
+// the reason is in `error`.
+bool CreatePortDevice(DRIVER_OBJECT* driver, Port& port, std::string& error) {
     UNICODE_STRING deviceName = Counted(port.deviceName);
     // The extension holds only a Port pointer; the exclusive flag allows one open handle at a
     // time.
     if (!NT_SUCCESS(IoCreateDevice(driver, sizeof(Port*), &deviceName, FILE_DEVICE_SERIAL_PORT, 0,
-                                   TRUE, &port.device)))
+                                   TRUE, &port.device))) {
+        error = "its device could not be made";
         return false;
+    }
     *static_cast<Port**>(port.device->DeviceExtension) = &port;
     port.device->Flags |= DO_BUFFERED_IO;
     port.device->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -92,6 +95,7 @@
     if (!NT_SUCCESS(IoCreateSymbolicLink(&link, &deviceName))) {
         IoDeleteDevice(port.device);
         port.device = nullptr;
+        error = "its device could not be made: another port may hold its name";
         return false;
     }
     std::u16string value = port.comName;
@@ -238,17 +242,32 @@
     // With no ports no driver object is made; the destructor then has nothing to undo.
     if (ports.empty())
         return;
+    // Devices are numbered in the order of their canonical names. An entry that is skipped leaves
+    // its reason in m_problems, under the name as it was given.
+    std::map<std::string, std::string> canonical;
+    for (const auto& [name, path] : ports) {
+        std::string com = CanonicalComName(name);
+        std::string given = "\"" + name + "\": ";
+        if (com.empty()) {
+            m_problems.push_back(given + "the name is not one of COM1 to COM256");
+            continue;
+        }
+        if (path.empty()) {
+            m_problems.push_back(given + "no host device is given");
+            continue;
+        }
+        // Two spellings of one port: the first in the map's order counts ("COM3" before "com3").
+        auto [entry, added] = canonical.emplace(com, path);
+        if (!added)
+            m_problems.push_back(given + "ignored, " + com + " is already given as " +
+                                 entry->second);
+    }
     IoManager& io = Kernel::Get().Io();
     if (!NT_SUCCESS(io.CreateDriver(u"HostSerial", u"", hostserial::Entry, &m_driver->object))) {
         m_driver->object = nullptr;
+        for (const auto& [com, path] : canonical)
+            m_problems.push_back(com + ": the serial driver could not be made");
         return;
-    }
-    // Devices are numbered in the order of their canonical names.
-    std::map<std::string, std::string> canonical;
-    for (const auto& [name, path] : ports) {
-        std::string com = CanonicalComName(name);
-        if (!com.empty() && !path.empty())
-            canonical.emplace(com, path);
     }
     int index = 0;
     for (const auto& [com, path] : canonical) {
@@ -270,8 +289,8 @@
         }
         // A failed port closes its pseudo-terminal and does not advance index, so device numbers
         // stay without gaps.
-        if (!hostserial::CreatePortDevice(m_driver->object, *port)) {
-            m_problems.push_back(com + ": its device could not be made");
+        if (!hostserial::CreatePortDevice(m_driver->object, *port, error)) {
+            m_problems.push_back(com + ": " + error);
             hostserial::ClosePseudoTerminal(*port);
             continue;
         }
